The plot gesture tests pick up a standing marquee by its left edge only. A fault on the right, top or bottom edge band would therefore go unnoticed, although the user can grab any of the four. Please cover all four edges for three behaviours: moving the selection and undoing the move, cancelling the move by leaving the net on that edge's side, and a press and release that moves nothing. That last check should also confirm that the pointer really is on the band before the press. The left-edge checks must stay as strict as they are, and a failure should say which edge it concerns.

Four tests exercise the edge band of a marquee dragged from (-900, 900) to (900, -900), and three of them cover these behaviours: the move with its undo, the move cancelled by leaving the net, and the press and release without a move. All three hover and press at (-895, 0), which lies 5 units inside the left edge. The right, top and bottom edges are never touched, so a wrong sign in the arithmetic for the right or bottom edge would pass these tests. That is a plausible mistake, because the marquee is stored as left, top, width and height, and the height is negative here (-1800).

The header describes the size-all pointer as showing near the marquee's edges, within kMarqueeEdgeBand, which is 10 net units. It does not single out one edge. The points (895, 0), (0, 895) and (0, -895) are each 5 units inside their edge, exactly as (-895, 0) is, so the same expectations should hold there.

I turn the three tests into parameterized ones over a small table of edges, which is how this file already handles moved selections and Shift releases. A loop inside each test is the other obvious choice. However, each pass would then need a fresh plot, selection and undo state, and a stale pointer from one edge could hide a fault on the next. With TEST_P every edge gets its own SetUp. SCOPED_TRACE with the edge's name labels any failure, so I do not have to append the name to every expectation.

Each row holds the press position, a displacement and a position outside the net. The displacement needs care. The present move is 50 to the right and 80 down, and applying it at the bottom edge would take the pointer to (50, -975), close to the net's rim, which is probably at 1000. I do not want a move test to depend on that limit, so each displacement brings the pointer inward: (50, -80) for left and top, (-50, -80) for right, and (50, 80) for bottom.

For the left edge, the new expressions give the present values. The pointer goes from (-895, 0) through (-870, -40) to (-845, -80), and the expected marquee is -900 + 50 = -850 and 900 - 80 = 820, with width 1800 and height -1800 unchanged. For the bottom edge, the pointer goes from (0, -895) through (25, -855) to (50, -815), and the marquee should stand at left -850 and top 980. Today nothing checks that second case. All of these are whole numbers that a float holds exactly, so comparing the arrays for equality is safe.

The cancel test first makes a small step of (-3, 4) and expects the pointer to remain size-all. That step suits every edge. At the bottom it reaches (-3, -891), which is 9 units from the original edge at -900 and still 5 units from the edge once the marquee has followed. The marquee is expected at (-903, 904) whichever edge was grabbed, because only the displacement counts. The pointer then leaves on the side of the grabbed edge: (-1050, 100) as now for left, (1050, 100) for right, (100, 1050) for top and (100, -1050) for bottom. The marquee must return to (-900, 900), and the pending kUndoCut must survive.

The press and release test has a weakness of its own. It expects that nothing changes, but it never checks that the press was on the band. If an edge had no band at all, the press would probably just prepare a new marquee, the release would leave the data alone, and the test would still pass. I therefore expect kSizeAllPointer after the hover, which the move test already establishes for the left edge.

No existing expectation is dropped or loosened, and the left row reproduces every coordinate used today. The one visible side effect is that the three tests now run under the parameterized suite's name, so a test filter that selects them by their old full names would have to change.

@@ -121,20 +121,39 @@
   EXPECT_EQ(Edit().gEditLayer, kAnnotationLayer);
 }
 
-TEST_F(PlotGesturesTest, TheEdgeBandMovesTheSelectionAndUndoPutsPointsAndMarqueeBack) {
+// The edges of a marquee dragged from (-900, 900) to (900, -900).
+struct MarqueeEdgeCase {
+  const char* what;
+  float x, y;        // on the edge's band
+  float dx, dy;      // a move from there towards the middle of the net
+  float outX, outY;  // out of the net on the edge's side
+};
+const MarqueeEdgeCase kMarqueeEdges[] = {
+    {"left", -895, 0, 50, -80, -1050, 100},
+    {"right", 895, 0, -50, -80, 1050, 100},
+    {"top", 0, 895, 50, -80, 100, 1050},
+    {"bottom", 0, -895, 50, 80, 100, -1050},
+};
+
+class MarqueeEdges : public PlotGesturesTest,
+                     public ::testing::WithParamInterface<MarqueeEdgeCase> {};
+
+TEST_P(MarqueeEdges, TheEdgeBandMovesTheSelectionAndUndoPutsPointsAndMarqueeBack) {
+  const MarqueeEdgeCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   PlotWithPoints();
   const std::vector<std::string> before = Snapshot();
   Drag(-900, 900, 900, -900);
   Move(0, 500, 0);  // inside, away from the edges
   EXPECT_EQ(App().shell.gScreenPointer, kDefaultPointer);
-  Move(-895, 0, 0);  // on the left edge's band
+  Move(c.x, c.y, 0);  // on the edge's band
   EXPECT_EQ(App().shell.gScreenPointer, kSizeAllPointer);
-  Down(-895, 0);
+  Down(c.x, c.y);
   EXPECT_EQ(Edit().gUndoCode, kUndoNothing);  // nothing has moved yet
-  Move(-870, -40);
-  Move(-845, -80);
-  Up(-845, -80);
-  EXPECT_EQ(Edges(), (std::array<float, 4>{-850, 820, 1800, -1800}));
+  Move(c.x + c.dx / 2, c.y + c.dy / 2);
+  Move(c.x + c.dx, c.y + c.dy);
+  Up(c.x + c.dx, c.y + c.dy);
+  EXPECT_EQ(Edges(), (std::array<float, 4>{-900 + c.dx, 900 + c.dy, 1800, -1800}));
   EXPECT_EQ(Edit().gUndoCode, kUndoMove);
   EXPECT_NE(Snapshot(), before);
 
@@ -194,37 +213,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovedSelections, ::testing::ValuesIn(kMovedSelections));
 
-TEST_F(PlotGesturesTest, LeavingTheNetCancelsAMoveAndKeepsThePendingUndo) {
+TEST_P(MarqueeEdges, LeavingTheNetCancelsAMoveAndKeepsThePendingUndo) {
+  const MarqueeEdgeCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   PlotWithPoints();
   Drag(-900, 900, 900, -900);
   EditSelection(EditMode::kCopyPoints);  // nothing to restore, but a code of its own
   Drag(-900, 900, 900, -900);
   Edit().gUndoCode = kUndoCut;  // as after a cut
   const std::vector<std::string> before = Snapshot();
-  Move(-895, 0, 0);
-  Down(-895, 0);
-  Move(-898, 4);  // still on the band: the pointer stays size-all
+  Move(c.x, c.y, 0);
+  Down(c.x, c.y);
+  Move(c.x - 3, c.y + 4);  // still on the band: the pointer stays size-all
   EXPECT_EQ(App().shell.gScreenPointer, kSizeAllPointer);
   EXPECT_EQ(Edges(), (std::array<float, 4>{-903, 904, 1800, -1800}));
-  Move(-1050, 100);  // out of the net
+  Move(c.outX, c.outY);  // out of the net
   EXPECT_EQ(App().shell.gScreenPointer, kDefaultPointer);
   EXPECT_EQ(Edges(), (std::array<float, 4>{-900, 900, 1800, -1800}));
-  Up(-1050, 100);
+  Up(c.outX, c.outY);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Edit().gUndoCode, kUndoCut);
 }
 
-TEST_F(PlotGesturesTest, APressAndReleaseOnTheEdgeBandIsNoMove) {
+TEST_P(MarqueeEdges, APressAndReleaseOnTheEdgeBandIsNoMove) {
+  const MarqueeEdgeCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   PlotWithPoints();
   Drag(-900, 900, 900, -900);
   const std::vector<std::string> before = Snapshot();
-  Move(-895, 0, 0);
-  Down(-895, 0);
-  Up(-895, 0);
+  Move(c.x, c.y, 0);
+  EXPECT_EQ(App().shell.gScreenPointer, kSizeAllPointer);  // the press is on the band
+  Down(c.x, c.y);
+  Up(c.x, c.y);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Record().Changed, kFalse16);
   EXPECT_EQ(Edit().gUndoCode, kUndoNothing);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarqueeEdges, ::testing::ValuesIn(kMarqueeEdges));
 
 TEST_F(PlotGesturesTest, OnARoseARightClickPopsUpTheEditMenuAndALeftDragDrawsNothing) {
   NewPlot(PlotType::kRose, DataType::kLines);
